What a key does in the window switcher is written twice, once for the phase before the panel appears and once for the open panel. The two versions can drift apart, and the deliberate differences, such as Up and Down moving by one window or by a row, are hard to compare. The fields of a trigger record are likewise read by more than one helper. State each key's meaning once for both phases, and read the key and modifiers of a record in one place. What the functions return must stay as it is today.

The switcher has two phases. While it is opening, `WSKeyInPanel` hands the key to `whileOpening`, which has its own switch. Once the panel is up, `WSKeyInPanel` works through a series of `if` statements, asks the bindings, and ends in a second switch. Return, keypad Enter, Escape, Tab and the four arrows therefore appear in both, and nothing connects one mention with the other.

The cost is in maintenance, since I find no wrong result in either path. Someone who adds a key to the final switch gets `Swallow` for it while opening, with no hint that a second decision was needed. Someone who reads the code has to hold two switches side by side to learn that Left and Right agree in both phases, that Up and Down differ, and that Page Up and Page Down work only in the open panel.

Most of these keys act by their code alone, whatever the modifiers. That makes them data, and I can put them in one table, `keyMeanings`, with a row for each key and a kind and delta for each phase. A difference between the phases then shows up within a single row. The Up arrow has `Step` with -1 while opening and `StepRows` with -1 in the panel, which is what the two switches return for it today.

I considered keeping one switch and deriving the opening result from the panel result, by turning `StepRows` into `Step` and both `Page` and `Ignore` into `Swallow`. It would be shorter, but it hides the difference in a conversion, and a future key whose two meanings do not follow that pattern would need an exception. Writing both meanings in the row is more direct.

Each phase needs its own delta. Page Up moves by -1 in the panel, but while opening it reaches the default case and gives `Swallow` with delta 0. If the row had one shared delta, the opening result would become `Swallow` with -1. `WSPanelKey` compares all of its members for equality, so that would be a different value even though a swallowed key has no use for a delta. The two page rows therefore say `Swallow, 0` for the opening phase.

A key without a row needs a fallback, and the fallback also depends on the phase. `meaningOf` returns `Swallow` while opening and `Ignore` in the panel, the same as the two default cases. Key code 13, which is W, is an example: with no binding for it, it is swallowed before the panel appears and ignored afterwards.

Tab does not fit the table, because its direction comes from Shift and its other modifiers matter in one phase only. While opening, Tab steps under any modifiers. In the panel it steps only when the flags masked with `WSModifierMask` are empty or exactly Shift. I can express both in one condition: the key is Tab, and either the switcher is opening or no masked modifier other than Shift is set. The delta is -1 with Shift and 1 without it, in both phases.

Command-Shift-Tab, with flags 0x120000, is a useful check of that condition. While opening, the present code sees the Shift bit and returns `Step` with -1, and the new condition does the same. In the panel, 0x120000 is neither 0 nor 0x20000, so neither of today's Tab tests accepts it, and it goes on to the bindings and then to `Ignore`. Under the new condition, dropping Shift leaves 0x100000, which is not zero, so the key goes on in the same way. Tab has no row, so `Ignore` is still what remains if no binding fits. Plain Tab, with flags 0, gives `Step` with 1 before and after.

The priority in the panel has to survive the move to a table. Return, Enter and Escape must be settled before the bindings, while the arrow and page keys must wait until after them. I look up the meaning first and return it at once if its kind is `Commit` or `Cancel`. Otherwise the bindings get their turn, and the looked-up meaning is returned last. If a binding has key 123 and modifiers 0x100000, Command-Left still runs its action, while a plain Left still gives `Step` with -1. A binding on Escape still has no effect, because `Cancel` is returned before `bindingFor` is called.

The same early return serves the opening phase, in which bindings are not consulted at all. Command-W while opening finds no row, becomes `Swallow`, and returns before any binding is examined. The comment that explains this now stands in `whileOpening`, so it has to move to that early return, next to the reason for testing Return, Enter and Escape first.

The record fields have a similar problem on a smaller scale. `modifiersOf` reads the modifiers, `isKey` reads the key, and `WSTriggerKeyOf` reads both again, with its own copy of the key lookup. `WSTriggerKey` already is the form of a record that has been read once, so I make `WSTriggerKeyOf` the one reader and drop the two helpers. `WSTriggerStep`, `WSTriggerHeld` and `WSTriggerConflict` then take what they need from its result.

The key has to stay a double in these comparisons. `isKey` compares the raw number with the key code, so a record holding 48.5 fits no key, whereas converting it to an integer first would make it fit Tab. `WSTriggerKey` keeps the key as a double, so the comparison in `WSTriggerConflict` is the same one written as an inequality. I also keep the `quint16` conversion of the requested key code there, because narrowing or widening what counts as a conflict is not part of this work.

The conflict check gives the same answers for a Command trigger on key 48, stored with modifiers 0x100000. The modifiers convert to the Carbon mask 256, so a request for key 48 with 256 is a conflict, and so is one with 768, the Shift form. The order of the scopes and the returned texts are not affected. The modifiers of a record are now read even when its key does not fit, but reading them has no side effect.

No caller has to change, since the signatures and results stay the same. Tests should pin the cells where the phases differ: Up and Down in both phases, Page Up and Page Down while opening with delta 0, and an unlisted key in both phases. They should also cover Command-Tab in the panel with and without a binding, a binding on an arrow, and a binding on Escape that must lose to `Cancel`. The existing tests of `WSKeyInPanel` probably cover part of this, and which of these cases are still missing has to be checked.

@@ -3,7 +3,8 @@
  * whether the trigger is still held, and what it does inside the panel. These are pure functions
  * over JSON records and event flags and keep no state between calls. Records are read without
  * validation, so a missing key reads as key 0 and missing modifiers as none. In the panel the
- * order of the tests is the priority: fixed keys, then the user's bindings, then navigation.
+ * order of the tests is the priority: fixed keys, then the user's bindings, then navigation. What a
+ * key does by its code alone stands once in a table, for the opening phase and the open panel.
  */
 #include "windowswitcher/WSKeys.h"
 
@@ -17,34 +18,34 @@
     return {kind, delta, QString()};
 }
 
-quint64 modifiersOf(const QJsonObject &record) {
-    return quint64(record.value("modifiers").toDouble());
-}
+// What a key does by its code alone, while the switcher is opening and in the open panel.
+struct KeyMeaning {
+    quint16 keyCode;
+    WSPanelKey::Kind opening;
+    int openingDelta;
+    WSPanelKey::Kind open;
+    int openDelta;
+};
 
-bool isKey(const QJsonObject &record, quint16 keyCode) {
-    return record.value("key").toDouble() == keyCode;
-}
+// Up and Down step by one window while opening, whereas the open panel moves by rows. Tab is not
+// here, as its meaning depends on the modifiers.
+constexpr KeyMeaning keyMeanings[] = {
+    {LYKeyReturn, WSPanelKey::Commit, 0, WSPanelKey::Commit, 0},
+    {LYKeyKeypadEnter, WSPanelKey::Commit, 0, WSPanelKey::Commit, 0},
+    {LYKeyEscape, WSPanelKey::Cancel, 0, WSPanelKey::Cancel, 0},
+    {LYKeyLeftArrow, WSPanelKey::Step, -1, WSPanelKey::Step, -1},
+    {LYKeyRightArrow, WSPanelKey::Step, 1, WSPanelKey::Step, 1},
+    {LYKeyUpArrow, WSPanelKey::Step, -1, WSPanelKey::StepRows, -1},
+    {LYKeyDownArrow, WSPanelKey::Step, 1, WSPanelKey::StepRows, 1},
+    {LYKeyPageUp, WSPanelKey::Swallow, 0, WSPanelKey::Page, -1},
+    {LYKeyPageDown, WSPanelKey::Swallow, 0, WSPanelKey::Page, 1},
+};
 
-// Bindings are not consulted in this phase, so a key such as Command-W is swallowed and no action
-// runs. Up and Down step by one window here, whereas the open panel moves by rows.
-WSPanelKey whileOpening(quint16 keyCode, quint64 flags) {
-    switch (keyCode) {
-    case LYKeyReturn:
-    case LYKeyKeypadEnter:
-        return panelKey(WSPanelKey::Commit);
-    case LYKeyEscape:
-        return panelKey(WSPanelKey::Cancel);
-    case LYKeyTab:
-        return panelKey(WSPanelKey::Step, (flags & LYEventFlagShift) ? -1 : 1);
-    case LYKeyRightArrow:
-    case LYKeyDownArrow:
-        return panelKey(WSPanelKey::Step, 1);
-    case LYKeyLeftArrow:
-    case LYKeyUpArrow:
-        return panelKey(WSPanelKey::Step, -1);
-    default:
-        return panelKey(WSPanelKey::Swallow);
-    }
+WSPanelKey meaningOf(bool opening, quint16 keyCode) {
+    for (const KeyMeaning &row : keyMeanings)
+        if (row.keyCode == keyCode)
+            return opening ? panelKey(row.opening, row.openingDelta) : panelKey(row.open, row.openDelta);
+    return panelKey(opening ? WSPanelKey::Swallow : WSPanelKey::Ignore);
 }
 
 std::optional<QString> bindingFor(const QJsonObject &bindings, quint16 keyCode, quint64 flags) {
@@ -59,7 +60,7 @@
 } // namespace
 
 WSTriggerKey WSTriggerKeyOf(const QJsonObject &record) {
-    return {record.value("key").toDouble(), modifiersOf(record)};
+    return {record.value("key").toDouble(), quint64(record.value("modifiers").toDouble())};
 }
 
 bool WSMatching(const QJsonObject &record, quint16 keyCode, quint64 flags, bool reverse) {
@@ -78,14 +79,14 @@
         return 1;
     // If Shift belongs to the trigger itself, holding it says nothing about direction, so the step
     // stays forward.
-    return (modifiersOf(trigger) & LYEventFlagShift) ? 1 : -1;
+    return (WSTriggerKeyOf(trigger).modifiers & LYEventFlagShift) ? 1 : -1;
 }
 
 bool WSTriggerHeld(const QJsonObject &trigger, quint64 flags) {
     // Shift is dropped so that letting it go after a backward step does not count as releasing the
     // trigger. Additional modifiers do no harm: Command is still held in Command-Option. A trigger
     // that requires nothing else always counts as held.
-    const quint64 required = modifiersOf(trigger) & WSModifierMask & ~LYEventFlagShift;
+    const quint64 required = WSTriggerKeyOf(trigger).modifiers & WSModifierMask & ~LYEventFlagShift;
     return (flags & required) == required;
 }
 
@@ -96,12 +97,12 @@
     const std::pair<const char *, QString> scopes[] = {{"all", QStringLiteral("全部窗口切换")},
                                                        {"current", QStringLiteral("当前应用窗口切换")}};
     for (const auto &[scope, text] : scopes) {
-        const QJsonObject trigger = settings.value(scope).toObject();
-        if (!isKey(trigger, quint16(keyCode)))
+        const WSTriggerKey trigger = WSTriggerKeyOf(settings.value(scope).toObject());
+        if (trigger.key != quint16(keyCode))
             continue;
         // The caller gives Carbon modifiers, whose bits differ from event flags, so the trigger is
         // converted before comparing.
-        const quint32 mask = LYCarbonModifiersForEventFlags(modifiersOf(trigger));
+        const quint32 mask = LYCarbonModifiersForEventFlags(trigger.modifiers);
         // The Shift form is taken too, as it is the reverse direction: a Command trigger, 0x100,
         // conflicts with both 0x100 and 0x300.
         if (mask == carbonModifiers || (mask | LYCarbonShiftKey) == carbonModifiers)
@@ -111,38 +112,19 @@
 }
 
 WSPanelKey WSKeyInPanel(bool opening, quint16 keyCode, quint64 flags, const QJsonObject &bindings) {
-    if (opening)
-        return whileOpening(keyCode, flags);
-    // Only a plain Tab or Shift-Tab steps here. Tab with Command, for example, goes on to the
-    // bindings and is ignored if none fits.
-    if (keyCode == LYKeyTab && (flags & WSModifierMask) == 0)
-        return panelKey(WSPanelKey::Step, 1);
-    if (keyCode == LYKeyTab && (flags & WSModifierMask) == LYEventFlagShift)
-        return panelKey(WSPanelKey::Step, -1);
-    // Return, Enter and Escape are tested before the bindings and whatever the modifiers, so no
-    // binding can take away committing or cancelling.
-    if (keyCode == LYKeyReturn || keyCode == LYKeyKeypadEnter)
-        return panelKey(WSPanelKey::Commit);
-    if (keyCode == LYKeyEscape)
-        return panelKey(WSPanelKey::Cancel);
+    // While opening, Tab steps under any modifiers. In the panel only a plain Tab or Shift-Tab does:
+    // Tab with Command, for example, goes on to the bindings and is ignored if none fits.
+    if (keyCode == LYKeyTab && (opening || (flags & WSModifierMask & ~LYEventFlagShift) == 0))
+        return panelKey(WSPanelKey::Step, (flags & LYEventFlagShift) ? -1 : 1);
+    const WSPanelKey meaning = meaningOf(opening, keyCode);
+    // Bindings are not consulted while opening, so a key such as Command-W is swallowed and no action
+    // runs. In the panel Return, Enter and Escape come before the bindings whatever the modifiers, so
+    // no binding can take away committing or cancelling.
+    if (opening || meaning.kind == WSPanelKey::Commit || meaning.kind == WSPanelKey::Cancel)
+        return meaning;
     // Comes before the navigation keys, so a binding on an arrow or page key replaces its movement
     // for that exact combination.
     if (const std::optional<QString> action = bindingFor(bindings, keyCode, flags))
         return {WSPanelKey::Execute, 0, *action};
-    switch (keyCode) {
-    case LYKeyPageDown:
-        return panelKey(WSPanelKey::Page, 1);
-    case LYKeyPageUp:
-        return panelKey(WSPanelKey::Page, -1);
-    case LYKeyLeftArrow:
-        return panelKey(WSPanelKey::Step, -1);
-    case LYKeyRightArrow:
-        return panelKey(WSPanelKey::Step, 1);
-    case LYKeyUpArrow:
-        return panelKey(WSPanelKey::StepRows, -1);
-    case LYKeyDownArrow:
-        return panelKey(WSPanelKey::StepRows, 1);
-    default:
-        return panelKey(WSPanelKey::Ignore);
-    }
+    return meaning;
 }
